The swarm alert tests break something in a real swarm and stop as soon as the alert has fired. Not one of them checks that an alert goes away again once its cause is gone, so an engine that left alerts standing forever would pass. Extend the scenarios where the fault is easy to mend: the stopped manager daemon, the drained node, the service that reserves most of the CPUs and the killed worker. Each should undo its fault and then require that the same alert is over, with neither a live nor a still-resolving instance left. The existing checks stay.

Each scenario here follows the same shape: cause a fault, poll until a rule fires, check the instance. What happens to that instance later is left open. The manager test does start its daemon again, but `EXPECT_TRUE(swarm->startDaemon(error)) << error;` is its last statement, so no poll runs against the recovered manager. The drain test ends on the age of the alert, the capacity test on `committed->value`, and the worker test on the severity of the node alert.

That leaves half of an alert's life without a check at this level. `AlertPhase` has `Resolving` and `Resolved` besides `Pending` and `Firing`, and a user who repairs a node expects the alert to leave the dashboard. If the engine kept an instance in `Firing` after its condition stopped holding, the four tests I have in mind would still pass, because none of them looks at the instance after a repair.

I choose these four scenarios because each fault has one plain opposite. A stopped manager is started, a drained node is set to `active`, a service that reserves CPUs is removed, and a stopped worker daemon is started on the same roots, which `DockerDaemon::start` documents as bringing back the same node. A paused update to a missing image is different: mending it means another update with states of its own, so I leave it alone rather than guess how it settles.

The tests need a shared way to say that an alert is over. Checking that `firing` returns null is tempting, but it is too weak: an instance in `Resolving` is not firing, yet it is still live. `SwarmStore` draws the same line, since it keeps pending, firing and resolving instances as live alerts. So I add a predicate, `live`, that is true for exactly those three phases.

I do not know whether the engine drops a resolved instance from its map at once or keeps it there for a while with phase `Resolved`. `live` therefore accepts both: it returns false when no instance has the rule id and key, and false when the one it finds has any phase other than the three. That way the tests pin down the outcome a user cares about and not a detail of bookkeeping.

The second piece is `pollUntilOver`, the counterpart of `pollUntilFiring`. It polls, returns as soon as the instance is no longer live, and otherwise pauses 500 ms before the next attempt, so it puts the same load on the daemon as the wait for firing. Its default deadline is 120 seconds. Here the boolean from `waitUntil` is the whole answer, so it is returned directly instead of being followed by another lookup.

A rule may also ask for a quiet period, `resolveAfterSec`, before an alert counts as resolved. The seeded values are probably longer than a test wants to wait. I set this field to 0 for the one rule being waited for, inside `pollUntilOver`. Doing it for every rule in the fixture's setup would be shorter, but it could let the restart-storm alert for `api` drop out between two polls, and another test probably depends on that alert staying up. Doing it at the wait also means that no test has to remember it beforehand.

Changing the rule goes through `alerts->rules()` and `setRules`, which the fixture has at hand. `rules()` returns a const reference, so `auto rules` makes a copy that I can alter and move back in. The other rules in the list are passed back with the values they had. I expect `setRules` to leave existing instances alone, since it takes only the rule list.

There is a trap in waiting for something to be absent: a misspelled key would be absent from the start, and the wait would succeed without testing anything. `pollUntilOver` therefore returns false at once when the alert is not live on entry. With a firing `swarm.node_down` for `w1`, a call with the key `w2` fails immediately, while a call with `w1` goes on to poll.

The key is taken by value for a reason. Callers pass `down->instanceKey` or `committed->instanceKey`, and those pointers refer to instances in the engine's map. Each poll runs the engine again and probably replaces that map, so a reference into it could dangle after the first pass. The copy is made before any polling, and in each caller no poll happens between the last use of the pointer and the call.

That entry check also fixes the order in the worker test. If I first polled until `w1` was ready again, those polls might already end the alert, and `pollUntilOver` would then report that there was nothing to wait for. So the alert is waited out first, and the node's return to `Ready` is checked afterwards. The lookup of `w1` is needed twice, so I turn it into a lambda, `w1Ready`, with the same body and the same 120-second limit.

Take the worker as an example. Today the test ends with an instance whose summary is `node w1 is Down`, in phase `Firing`, which is 2, and the daemon stays stopped. With the new lines the daemon starts and the manager sees the node again. The instance must then either reach phase 4 or disappear. If it stays at 2, or hangs at 3, the wait runs into its 120 seconds and the test fails with the list of instances.

The drain test gives a second example. At present it finishes with the node still in `drain` and two `shop_web` tasks waiting, as its summary `shop_web: 2 task(s) stuck pending` says. Now the node becomes `active` and `waitForReplicas` confirms `2/2`, so the cause is known to be gone before the alert on `shop/shop_web` is judged. `waitForReplicas` does not call `poll()`, so the alert is still live when `pollUntilOver` begins. As a side effect, the node is no longer left drained when the test succeeds.

In the manager test the restart has to become an `ASSERT_TRUE`. If the daemon does not come back, waiting another 120 seconds for a good poll only hides the real error. `startDaemon` returns once the manager is active with its services listed, so the first polls after it should succeed. The checks already in place keep their expected values, and the opening comment needs a sentence on the repairs, because it describes the tests as ending when the rule fires.

@@ -1,7 +1,9 @@
 /*
  * Provokes real faults in a Docker test swarm and checks the alerts that follow. Each test changes
  * the swarm through the Docker client or by stopping a daemon, then polls until the expected rule
- * fires. One poll collects a snapshot, runs the alert rules over it and keeps it as the base for
+ * fires. Some tests then mend the fault and poll on until the same alert is over.
+ *
+ * One poll collects a snapshot, runs the alert rules over it and keeps it as the base for
  * the next, so a change is noticed only if a poll has seen the state before it. The engine and its
  * store live as long as one test, so alert history builds up over the polls within it.
  */
@@ -124,6 +126,41 @@
             },
             deadline);
         return firing(ruleId, summaryPart);
+    }
+
+    // True while the alert is pending, firing or resolving. The engine may drop a resolved instance
+    // or keep it for a while with its phase set to Resolved; neither counts as live.
+    bool live(const std::string& ruleId, const std::string& instanceKey) const {
+        for (const auto& [fingerprint, instance] : alerts->instancesFor(kCluster)) {
+            if (instance.ruleId != ruleId || instance.instanceKey != instanceKey) continue;
+            return instance.phase == static_cast<int32_t>(AlertPhase::Pending) ||
+                   instance.phase == static_cast<int32_t>(AlertPhase::Firing) ||
+                   instance.phase == static_cast<int32_t>(AlertPhase::Resolving);
+        }
+        return false;
+    }
+
+    // Polls (about twice a second) until the alert is no longer live; false when it still is at the
+    // deadline. The key is taken by value because callers pass the one of an instance in the
+    // engine's map, which a poll may replace.
+    bool pollUntilOver(const std::string& ruleId, std::string instanceKey,
+                       std::chrono::milliseconds deadline = 120s) {
+        // An alert that is not there cannot end. Without this check a wrong key would pass at once.
+        if (!live(ruleId, instanceKey)) return false;
+        // Only this rule gives up its quiet period before resolving. The others keep theirs, so
+        // their alerts do not come and go between two polls.
+        auto rules = alerts->rules();
+        for (AlertRule& rule : rules)
+            if (rule.id == ruleId) rule.resolveAfterSec = 0;
+        alerts->setRules(std::move(rules));
+        return ovrin::test::waitUntil(
+            [&] {
+                poll();
+                if (!live(ruleId, instanceKey)) return true;
+                std::this_thread::sleep_for(500ms);
+                return false;
+            },
+            deadline);
     }
 
     bool serviceListed(const std::string& name) const {
@@ -277,7 +314,9 @@
     EXPECT_GE(down->value, 2.0);
     std::string error;
     // Brings the manager's daemon back, as the test stopped it itself.
-    EXPECT_TRUE(swarm->startDaemon(error)) << error;
+    ASSERT_TRUE(swarm->startDaemon(error)) << error;
+    // The manager answers again, so a good poll must end the alert.
+    EXPECT_TRUE(pollUntilOver("swarm.collector_unreachable", down->instanceKey)) << describeInstances();
 }
 
 TEST_F(SwarmAlertsSwarmTest, DrainedNodeLeavesTasksStuckPendingHeldWhileTheDrainGraceRuns) {
@@ -339,6 +378,14 @@
     // The age runs from when the alert became active, not from its announcement, so by now it
     // covers at least the 20 seconds of grace.
     EXPECT_GE(SwarmAlerts::nowTicks() - stuck()->activeSince, 20 * kTicksPerSecond);
+
+    // With the node active again the waiting tasks have a place to run. The replicas are waited for
+    // first, without a poll, so that the cause is gone before the alert is judged.
+    const auto reactivated = swarm->docker({"node", "update", "--availability", "active", "swarm-manager"});
+    ASSERT_EQ(reactivated.exitCode, 0) << reactivated.err;
+    ASSERT_TRUE(swarm->waitForReplicas("shop_web", "2/2"))
+        << swarm->dockerOutput({"service", "ps", "shop_web", "--no-trunc"});
+    EXPECT_TRUE(pollUntilOver("swarm.task_stuck_pending", "shop/shop_web")) << describeInstances();
 }
 
 TEST_F(SwarmAlertsSwarmTest, ServiceReservingMostOfTheCpusRaisesCapacityCommitted) {
@@ -361,6 +408,11 @@
     // because Swarm places no task whose reservation exceeds what the node has free.
     EXPECT_GT(committed->value, 0.9);
     EXPECT_LE(committed->value, 1.0);
+
+    // The reservation goes with the service, so the CPUs are free again and the alert must end.
+    const auto removed = swarm->docker({"service", "rm", "hog"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(pollUntilOver("swarm.capacity_committed", committed->instanceKey)) << describeInstances();
 }
 
 TEST_F(SwarmAlertsSwarmTest, KilledWorkerDaemonGivesNodeDown) {
@@ -369,14 +421,13 @@
     ASSERT_NE(worker, nullptr) << error;
     // The worker must be seen as Ready first. Without this, a node that had not finished joining
     // could be taken for one that went down.
-    ASSERT_TRUE(ovrin::test::waitUntil(
-        [&] {
-            poll();
-            for (const SwarmNode& node : latest.nodes)
-                if (node.hostname == "w1") return node.state == NodeState::Ready;
-            return false;
-        },
-        120s));
+    auto w1Ready = [&] {
+        poll();
+        for (const SwarmNode& node : latest.nodes)
+            if (node.hostname == "w1") return node.state == NodeState::Ready;
+        return false;
+    };
+    ASSERT_TRUE(ovrin::test::waitUntil(w1Ready, 120s));
     worker->stop();
     // The manager goes on answering, so these polls succeed and all rules run. It marks a silent
     // node as down only after missed heartbeats, which is why the deadline is long. The search
@@ -385,6 +436,13 @@
     ASSERT_NE(down, nullptr) << describeInstances();
     EXPECT_EQ(down->summary, "node w1 is Down");
     EXPECT_EQ(down->severity, static_cast<int32_t>(Severity::Critical));
+
+    // The daemon starts on the same roots, so it comes back as the same node and not as a new one
+    // beside it. The alert is waited for before the node, because the polls of w1Ready could
+    // already end it.
+    ASSERT_TRUE(worker->start(error)) << error;
+    EXPECT_TRUE(pollUntilOver("swarm.node_down", down->instanceKey)) << describeInstances();
+    EXPECT_TRUE(ovrin::test::waitUntil(w1Ready, 120s));
 }
 
 } // namespace
